The skin frame tests play a map change through for frames made from raw pixels, but not for the other frames a real map uses. Frames loaded from image files with companion images, 8-bit palette frames and the placeholder should also be followed over a map change: what an unused frame loses, and that asking again fills the same record. The tests should also show that requesting a frame again is enough to keep it, and that frames are kept and purged correctly when the load sequence wraps from 199 to 1. A mistake there would show as missing or stale textures after a level change.

The purge test carries out a map change by hand: it calls R_Skin_NextLoadSequence, marks kept and a null pointer, and then calls R_Skin_Purge. Afterwards it walks r_skin_slots for dropped and persistent, and checks that their slots are null and their loadsequence is 0. The checks are sound, but the sequence of calls and the walk over the slots are written out inside that one test, so another test that wants the same scenario has to copy them.

The other places I touch stop before a map change. The companion image test checks eight textures of hero, shows that a second request loads nothing, and then turns to the gloss flag. The palette test refills its record with both options off and goes on to embedded pictures. The placeholder test checks the average colour and then switches to a dedicated server. In none of these places does a purge run against the frame that has just been built.

That matters because these frames differ in what they hold. hero has eight filled slots with eight separate textures, while its composite is left for the drawing code. A palette frame has no textures yet, only qpixels and the qgenerate fields. The placeholder has neither. The header says that a purged frame loses its textures but keeps its record for a later reload, so each kind should be taken through that cycle.

I start with two small helpers beside PoolTextures. FilledSlots counts the non-null slots of a frame, and ExpectPurged holds the two checks that the purge test makes now. The fixture gets ChangeMap, which advances the sequence, marks the frames it is given and purges. The order of those three calls is part of the meaning, since a mark made before the advance would carry the old number. I therefore want it stated in one place.

The purge test then reads as ChangeMap({kept, nullptr}) followed by ExpectPurged for the two frames that are not marked. The null pointer stays in the list because the present test marks it deliberately, and that check must not be lost. The checks on kept->base and kept->fog stay as well, and so does the count of before + 3 after the purge.

For hero I considered simply repeating the slot table after the reload. The table stores the texture pointers themselves, however, and those are stale once the purge has freed the textures. I therefore store pointers to members of SkinFrame instead, so that the same table can be read against the record at any time. A local lambda, expect_hero, runs the name and width checks and also requires exactly eight filled slots.

ASSERT_NE inside a lambda returns from the lambda and not from the test. The lines after the first call read hero->base->flags and hero->nmap->flags, so a missing texture would crash the test there instead of reporting a failure. I put a HasFatalFailure check after that first call, which stops the test cleanly.

As a worked example, take hero at the end of the present checks. Its eight textures are in the pool, and the word "loading skin" occurs once in the console text. Under the present lines nothing more happens to it. Under the new lines ChangeMap({}) empties its slots and lowers the pool count by 8. The request for "skins/hero" then returns the same pointer, raises the count to its former value and brings the number of "loading skin" messages to 2.

The wrap test is the second example. Today it steps from 199 to 1 and checks only the number. In the new lines kept and stale are both loaded while the sequence is 199, and ChangeMap({kept}) moves it to 1. kept must then hold 1 and still have its base, while stale must be purged. A purge that freed only frames with a smaller number than the current one would leave stale alone, because 199 is not less than 1, and the present test would not notice.

A further test covers the route by which a map probably keeps most of its images, which is loading them again without an explicit mark. The header describes loadsequence as the sequence when the frame was last found or marked, so the request should be enough. The test loads wall and door, requests wall again in each of three map changes, and expects wall to stay filled while door stays purged.

In that test I take the pool count immediately before and after each purge. The first purge frees the single texture of door, because its base and composite share one, and the two later purges free nothing. This also shows that an already empty record can pass through further purges without harm. At the end door is requested again and must come back in the same record with two filled slots.

The palette frame needs both directions. When it is not marked, its record goes to sequence 0, and a request with both options on must restore the pixels and the three generate fields. When it is marked, a map change must leave those pixels and fields as they are, because nothing else could provide the data for the textures that are still to be made. I do not check qpixels on the purged record itself, since the header promises only that the textures are freed.

The placeholder is the simplest case. After the purge it holds sequence 0, and the next R_Skin_LoadMissing must return the same record with the current sequence, no textures and an average alpha of 1. I do not compare the colour with the earlier one, because the header calls it random. This runs before cls.state becomes ca_dedicated, so the null results checked after the switch still start from an existing placeholder.

All of this stays within the declared interface: r_skin_slots, the SkinFrame fields, the pool chain and the NfTest_Count function of the test harness. No engine behaviour changes. What still has to be checked by a run is that every loader follows the header comments on these points, though the existing checks on reuse and on pool counts already suggest that it does.

@@ -26,6 +26,20 @@
   int count = 0;
   for (const RenderTexture* t = pool->gltchain; t; t = t->chain) count++;
   return count;
+}
+
+// Counts the filled texture slots of a frame. A texture shared by two slots counts twice.
+int FilledSlots(const SkinFrame* frame) {
+  int count = 0;
+  for (RenderTexture* SkinFrame::*slot : r_skin_slots)
+    if (frame->*slot) count++;
+  return count;
+}
+
+// A purged record has no texture in any slot and holds load sequence 0.
+void ExpectPurged(const SkinFrame* frame) {
+  for (RenderTexture* SkinFrame::*slot : r_skin_slots) EXPECT_EQ(frame->*slot, nullptr) << frame->basename;
+  EXPECT_EQ(frame->loadsequence, 0) << frame->basename;
 }
 
 // Unpacks each value low byte first, so 0xAARRGGBB becomes blue, green, red, alpha in memory on
@@ -78,6 +92,13 @@
     // loaders return null in the tests that follow.
     cls.state = ca_disconnected;
   }
+  // A map change as the skin system sees it. The marks have to come after the step to the next
+  // sequence, since a frame marked before it would carry the old number and be purged.
+  void ChangeMap(std::initializer_list<SkinFrame*> used) {
+    R_Skin_NextLoadSequence();
+    for (SkinFrame* f : used) R_Skin_MarkUsed(f);
+    R_Skin_Purge();
+  }
   // Owned by the fixture object, so it outlives TearDown and the shutdown calls made there.
   std::unique_ptr<ScratchDir> dir_;
   // Static because a new fixture object is built for each test while the pool is allocated only
@@ -143,20 +164,15 @@
   // The composite shares the base texture and adds nothing.
   EXPECT_EQ(PoolTextures(pool_), before + 5);
 
-  // Moving to the next sequence makes all three frames stale. Only the one marked afterwards
-  // carries the current number when the purge runs, so the order of these calls matters.
-  R_Skin_NextLoadSequence();
-  R_Skin_MarkUsed(kept);
-  R_Skin_MarkUsed(nullptr);
-  R_Skin_Purge();
+  // Only one of the three frames is marked for the new map. Marking null is allowed and does
+  // nothing.
+  ChangeMap({kept, nullptr});
   EXPECT_NE(kept->base, nullptr);
   EXPECT_NE(kept->fog, nullptr);
   // The persistent frame loses its pointers like the dropped one, although its texture stays in
-  // the pool. Sequence 0 is what a purged record holds.
-  for (SkinFrame* f : {dropped, persistent}) {
-    for (RenderTexture* SkinFrame::*slot : r_skin_slots) EXPECT_EQ(f->*slot, nullptr) << f->basename;
-    EXPECT_EQ(f->loadsequence, 0);
-  }
+  // the pool.
+  ExpectPurged(dropped);
+  ExpectPurged(persistent);
   // The shared base and composite texture is freed once; a persistent one stays.
   EXPECT_EQ(PoolTextures(pool_), before + 3);
 
@@ -177,8 +193,38 @@
   EXPECT_EQ(R_Skin_LoadSequence(), 1);
   for (int i = 0; i < 198; i++) R_Skin_NextLoadSequence();
   EXPECT_EQ(R_Skin_LoadSequence(), 199);
-  R_Skin_NextLoadSequence();
+  std::vector<unsigned char> pixel = Pixels({0xFF0000FF});
+  SkinFrame* kept = R_Skin_LoadRGBA("kept", 0, pixel.data(), 1, 1);
+  SkinFrame* stale = R_Skin_LoadRGBA("stale", 0, pixel.data(), 1, 1);
+  ASSERT_TRUE(kept && stale);
+  EXPECT_EQ(stale->loadsequence, 199);
+  // The stale frame now has a higher number than the current one and must be purged all the same.
+  ChangeMap({kept});
   EXPECT_EQ(R_Skin_LoadSequence(), 1);
+  EXPECT_EQ(kept->loadsequence, 1);
+  EXPECT_NE(kept->base, nullptr);
+  ExpectPurged(stale);
+}
+
+// Nothing is marked by hand here: the request for a frame that is still loaded has to be enough.
+TEST_F(SkinFrames, RequestingAFrameAgainKeepsItOverMapChanges) {
+  std::vector<unsigned char> pixel = Pixels({0xFF0000FF});
+  SkinFrame* wall = R_Skin_LoadRGBA("wall", 0, pixel.data(), 1, 1);
+  SkinFrame* door = R_Skin_LoadRGBA("door", 0, pixel.data(), 1, 1);
+  ASSERT_TRUE(wall && door);
+  for (int map = 0; map < 3; map++) {
+    R_Skin_NextLoadSequence();
+    EXPECT_EQ(R_Skin_LoadRGBA("wall", 0, pixel.data(), 1, 1), wall) << map;
+    int loaded = PoolTextures(pool_);
+    R_Skin_Purge();
+    // The first purge frees the one texture of door; the later ones meet an empty record.
+    EXPECT_EQ(PoolTextures(pool_), loaded - (map == 0 ? 1 : 0)) << map;
+    EXPECT_EQ(wall->loadsequence, R_Skin_LoadSequence()) << map;
+    EXPECT_EQ(FilledSlots(wall), 2) << "base and composite, map " << map;
+    ExpectPurged(door);
+  }
+  EXPECT_EQ(R_Skin_LoadRGBA("door", 0, pixel.data(), 1, 1), door);
+  EXPECT_EQ(FilledSlots(door), 2);
 }
 
 TEST_F(SkinFrames, AlphaFogMaskAndAverageColour) {
@@ -252,18 +298,26 @@
   // match the file suffix: hero_norm.tga becomes hero_nmap, and the mask made from the base's
   // alpha is called hero_mask here, not hero_fog.
   struct Slot {
-    RenderTexture* texture;
+    RenderTexture* SkinFrame::*member;
     const char* identifier;
     int size;
-  } slots[] = {{hero->base, "skins/hero", 4},        {hero->fog, "skins/hero_mask", 4},
-               {hero->glow, "skins/hero_glow", 2},   {hero->pants, "skins/hero_pants", 3},
-               {hero->shirt, "skins/hero_shirt", 5}, {hero->nmap, "skins/hero_nmap", 6},
-               {hero->gloss, "skins/hero_gloss", 7}, {hero->reflect, "skins/hero_reflect", 1}};
-  for (const Slot& s : slots) {
-    ASSERT_NE(s.texture, nullptr) << s.identifier;
-    EXPECT_STREQ(s.texture->identifier, s.identifier);
-    EXPECT_EQ(R_GetTextureWidth(s.texture), s.size) << s.identifier;
-  }
+  } slots[] = {{&SkinFrame::base, "skins/hero", 4},        {&SkinFrame::fog, "skins/hero_mask", 4},
+               {&SkinFrame::glow, "skins/hero_glow", 2},   {&SkinFrame::pants, "skins/hero_pants", 3},
+               {&SkinFrame::shirt, "skins/hero_shirt", 5}, {&SkinFrame::nmap, "skins/hero_nmap", 6},
+               {&SkinFrame::gloss, "skins/hero_gloss", 7}, {&SkinFrame::reflect, "skins/hero_reflect", 1}};
+  // Reads the record anew on each call, so it also serves after a reload.
+  auto expect_hero = [&] {
+    for (const Slot& s : slots) {
+      const RenderTexture* texture = hero->*s.member;
+      ASSERT_NE(texture, nullptr) << s.identifier;
+      EXPECT_STREQ(texture->identifier, s.identifier);
+      EXPECT_EQ(R_GetTextureWidth(texture), s.size) << s.identifier;
+    }
+    EXPECT_EQ(FilledSlots(hero), 8);
+  };
+  expect_hero();
+  // A failed assertion leaves only the lambda, and the checks below need the textures.
+  if (HasFatalFailure()) return;
   // Follows from the settings made in SetUp: colour compression 1, normal map compression 0.
   EXPECT_TRUE(hero->base->flags & TEXFLAG_COMPRESS);
   EXPECT_FALSE(hero->nmap->flags & TEXFLAG_COMPRESS) << "normal maps are compressed only when asked";
@@ -273,6 +327,18 @@
   // If the first and the last occurrence are at the same position, the message was printed exactly
   // once.
   EXPECT_EQ(text.find("loading skin"), text.rfind("loading skin")) << "the second request loads nothing";
+
+  // A map that does not use hero frees the base and all companions. The next request reads the
+  // files again into the same record.
+  int loaded = PoolTextures(pool_);
+  ChangeMap({});
+  ExpectPurged(hero);
+  EXPECT_EQ(PoolTextures(pool_), loaded - 8);
+  EXPECT_EQ(R_Skin_LoadExternal("skins/hero", TEXFLAG_ALPHA | TEXFLAG_COMPRESS, true), hero);
+  expect_hero();
+  EXPECT_EQ(hero->loadsequence, R_Skin_LoadSequence());
+  EXPECT_EQ(PoolTextures(pool_), loaded);
+  EXPECT_EQ(NfTest_Count(console.Text(), "loading skin"), 2u) << "a purged frame is loaded again";
 
   // A gloss image for villain does exist on disk, so the null slot checked below comes from this
   // flag and not from an absent file.
@@ -325,6 +391,24 @@
   EXPECT_EQ(plain->qhascolormapping, 0);
   EXPECT_EQ(plain->qgenerateglow, 0);
 
+  // Without textures, the pixels and the qgenerate fields are all that a map change could lose.
+  auto expect_waiting = [&] {
+    EXPECT_EQ(q->loadsequence, R_Skin_LoadSequence());
+    EXPECT_EQ(FilledSlots(q), 0);
+    ASSERT_NE(q->qpixels, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(q->qpixels, q->qpixels + 4), std::vector<unsigned char>(mapped, mapped + 4));
+    EXPECT_EQ(q->qgeneratebase, 1);
+    EXPECT_EQ(q->qgeneratecomposite, 1);
+    EXPECT_EQ(q->qgenerateglow, 1);
+  };
+  // An unused frame is filled again by the next request, a marked one keeps what it has.
+  ChangeMap({});
+  ExpectPurged(q);
+  EXPECT_EQ(R_Skin_LoadPalette8("models/q.mdl_0", 0, true, true, mapped, 2, 2), q);
+  expect_waiting();
+  ChangeMap({q});
+  expect_waiting();
+
   // Entries hold the bytes blue, green, red, alpha in memory, whatever the byte order.
   unsigned int palette[256] = {}, alphas[256] = {};
   // Copied in as bytes because a palette written as integers would depend on the host's byte
@@ -362,6 +446,14 @@
   EXPECT_EQ(missing->avgcolor[3], 1);
   for (int k = 0; k < 3; k++) EXPECT_TRUE(missing->avgcolor[k] >= 0 && missing->avgcolor[k] <= 1);
 
+  // After a map change the placeholder comes back in the same record, still without textures.
+  ChangeMap({});
+  ExpectPurged(missing);
+  EXPECT_EQ(R_Skin_LoadMissing(), missing);
+  EXPECT_EQ(missing->loadsequence, R_Skin_LoadSequence());
+  EXPECT_EQ(FilledSlots(missing), 0);
+  EXPECT_EQ(missing->avgcolor[3], 1);
+
   // Switched only after the placeholder exists, which shows that on a dedicated server
   // R_Skin_LoadMissing returns null even when the frame was made before.
   cls.state = ca_dedicated;
